Some failures of a photo hand-over end badly or are described wrongly. An exception while one photo is fitted, or a worker thread that the system refuses to start, takes down the whole calling program. It should cost no more than that one photo, named with a reason, or some speed. The cancel message counts failed photos among those that "had reached the player"; it should count only the ones that did. When the photo folder cannot be made, the message presents the folder as a photo; it should say plainly what happened. Users rely on these texts to know what is on the player.

Three failure paths of the hand-over need attention, and they have one thing in common: the user is left with a wrong picture of what is on the player, or with no program at all. The worker body calls `PhotoFit::fitPhoto` directly and stores the string it returns. That covers the failures `fitPhoto` knows about, but not an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one photo that runs out of memory would end the process that loaded this library, together with every other photo in progress.

The start of the threads has a similar hole. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. If some workers are already running, unwinding destroys a vector of joinable threads, which again means `std::terminate`. If none is running, the exception would leave a function with a C interface, whose callers can hardly be expected to handle it.

The other two problems are wrong texts. The worker increments `done` after each photo whatever the reason says, so `done` means "tried", which is the right meaning for a progress count. The cancel message, however, prints `done` in front of "photos had reached the player". When the folder cannot be made, the code passes the folder to `report`, whose heading is "These photos could not be put on the player". The folder then appears as the only entry in a list of photos.

For the exceptions I want a small function, `fitReason`, that wraps `fitPhoto` and turns whatever is thrown into a reason. The file already treats a non-empty reason as the way to say that a photo failed, so nothing new is needed to carry the error to the user. Passing a `std::exception_ptr` to the calling thread and rethrowing it there would be the other obvious route, but it would give up the remaining photos for the sake of one. The target path is built inside the `try` as well, because that string concatenation also allocates.

`std::bad_alloc` gets its own sentence, since it is the likeliest exception for a large picture and the text from its `what()` tells a user little. Other standard exceptions keep their `what()` text in parentheses after a fixed phrase, and a last `catch (...)` covers the rest. Each of these reasons has to be non-empty, because an empty one would count as success. The fixed phrase guarantees that even when `what()` returns an empty string.

For the thread start, I keep the workers that did start and carry on. They share the counter `next`, so they also take the indexes that a missing worker would have taken, and the job only runs longer. I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail to allocate. Reserving the vector beforehand means that it does not have to grow while threads are running.

The case with no worker at all needs separate care. The progress window probably waits until `done` reaches `total`, and without a worker that never happens. Calling `work()` on the calling thread solves this: the photos still arrive, although the window opens only afterwards and the user cannot cancel in the meantime. I prefer that to refusing the job, because such a shortage of threads should be rare. A job without photos also arrives there with an empty vector, and `work()` then returns at once because index 0 is not below a `total` of 0.

For the cancel message I leave `done` alone and subtract the number of failures. A photo that was never tried has an empty reason and so should not be in `failures`, which makes the difference exactly the photos that were tried and succeeded. Take five photos, cancelled after three were tried, one of which failed. At present the user first reads the failed photo's name and then "3 of 5 photos had reached the player", which contradicts the first message. With `reached` the second message says 2 of 5.

For the folder, `tell` is enough. With a photo folder of `/media/player/SYSTEM/PHOTOS` that cannot be made, the text today is the heading about photos followed by `/media/player/SYSTEM/PHOTOS: the folder could not be made`. Afterwards it says that no photo was put on the player because its photo folder could not be made, and then gives the path. The function still returns 0 there, which fits its contract that only a complete hand-over gives a non-zero result.

A test without a `QApplication` can pin down the folder text on stderr by placing an ordinary file where the folder should go, and can check the 0 result. The cancelled count needs the window, one photo that fails and enough photos to cancel in between. Exceptions are harder to provoke from outside, so there I would rely on reading the code. It also remains to be checked whether an exception in `fitPhoto` can leave its temporary file beside the target.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,24 @@
     tell(parent, u"These photos could not be put on the player:\n\n"_s + failures.join(u'\n'));
 }
 
+// Fits one photo into the folder under its own file name and gives the reason when that fails.
+// An exception must not leave a worker thread, because that would end the whole process, so it
+// becomes the photo's reason. Such a reason is never empty, since an empty one means success.
+QString fitReason(const QString &photo, const QString &photoFolder, QSize screen)
+{
+    try {
+        return PhotoFit::fitPhoto(
+            photo, photoFolder + u'/' + QFileInfo(photo).fileName(), screen);
+    } catch (const std::bad_alloc &) {
+        return u"there was not enough memory to fit the photo"_s;
+    } catch (const std::exception &error) {
+        return u"the photo could not be fitted ("_s + QString::fromLocal8Bit(error.what())
+            + u')';
+    } catch (...) {
+        return u"the photo could not be fitted"_s;
+    }
+}
+
 } // namespace
 
 extern "C" int32_t ResizeImages(const char *jobText, const char *folder, const char *settingsKey,
@@ -71,7 +91,10 @@
     // leaves the dialogs without a parent.
     QWidget *parent = widgetApplication() ? QWidget::find(WId(window)) : nullptr;
     if (!QDir().mkpath(job.photoFolder)) {
-        report(parent, {job.photoFolder + u": the folder could not be made"_s});
+        // No photo has been tried yet, so this is not a list of photos as report announces it.
+        tell(parent,
+            u"No photo was put on the player, because its photo folder could not be made:\n\n"_s
+                + job.photoFolder);
         return 0;
     }
     const QSize screen = HandOverJob::screenSize(QString::fromUtf8(settingsKey ? settingsKey : ""));
@@ -87,8 +110,8 @@
         // so a photo already being fitted still finishes.
         for (int i = next++; i < total && !cancel; i = next++) {
             const QString &photo = job.photos[i];
-            reasons[size_t(i)] = PhotoFit::fitPhoto(
-                photo, job.photoFolder + u'/' + QFileInfo(photo).fileName(), screen);
+            reasons[size_t(i)] = fitReason(photo, job.photoFolder, screen);
+            // Counts every photo that was tried, whether it failed or not.
             ++done;
         }
     };
@@ -96,8 +119,20 @@
     // hardware_concurrency may report 0, so there is at least one worker. No thread starts when
     // the job has no photos.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int k = 0; k < std::min(cores, total); ++k)
-        workers.emplace_back(work);
+    const int wanted = std::min(cores, total);
+    // Reserved first, so the vector does not have to grow while threads are running.
+    workers.reserve(size_t(wanted));
+    try {
+        for (int k = 0; k < wanted; ++k)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The workers that did start take the remaining
+        // indexes as well, so the job only runs longer.
+    }
+    // Without any worker the photos are fitted on this thread, before the window opens; otherwise
+    // the window would wait for a count that never grows. With no photos this returns at once.
+    if (workers.empty())
+        work();
     if (widgetApplication() && total > 0) {
         HandOverWindow progress(parent, job.playerName,
             helpPage(QString::fromUtf8(folder ? folder : ""),
@@ -123,9 +158,11 @@
     }
     if (!failures.isEmpty())
         report(parent, failures);
+    // done includes the photos that failed; only the others are on the player.
+    const int reached = done - int(failures.size());
     if (cancel)
         tell(parent,
-            u"The export was cancelled: "_s + QString::number(done) + u" of "_s
+            u"The export was cancelled: "_s + QString::number(reached) + u" of "_s
                 + QString::number(total)
                 + u" photos had reached the player, and no album file was written."_s);
     // For example, 5 photos with one failure return 0, and so does a cancelled run even when
